An application's own MIME type declaration can be cancelled by a Removed Associations line in a less important directory. If a user installs a desktop entry in their own data directory and a mimeapps.list in a system data directory removes that entry for the type, hasMimeHandler answers false, even though the user's directory outranks the system one. A removal should cancel declared types only for entries in its own directory or in less important ones. Removals in configuration directories should keep applying to every installed entry. Otherwise the program reports a missing handler for something the user has installed.

hasMimeHandler works in two separate phases. The first walks the files from mimeAppsFiles, returns true on a usable default or added association, and puts every removed ID into the set called removed. The second runs after that walk has finished and goes over all installed entries, accepting one that is not hidden, is not in removed and lists the type in mimeTypes.

The fault lies in the boundary between the phases. For associations, the order of the walk matters, because a removal is only known to the files read after it. For declared types the order is lost, because by then removed holds the removals of every file, including the least important one. A system directory can therefore overrule an entry that sits in the user's own data directory, which is the opposite of the ranking that the rest of the lookup follows.

Take dataDirs as /home/u/.local/share followed by /usr/share, with no configuration files. The first directory has applications/viewer.desktop declaring text/html, and /usr/share/applications/mimeapps.list has text/html=viewer.desktop; under Removed Associations. Today the walk finds no association, removed ends up holding viewer.desktop, and the final loop skips the only entry that declares the type, so the answer is false. It should be true, because nothing at or above the user's directory removes the entry.

The header promises the rules of the MIME Applications Associations specification, and those rules treat a directory as one step: its association files first, then the desktop entries found in it, then the next directory. I want the lookup to have that shape. Each step then sees exactly the removals gathered so far, and no separate rule about the reach of a removal is needed.

An alternative is to keep the two phases and remember for each removal which directory it came from, comparing ranks in the final loop. That needs a map from ID to the most important removing directory, plus a common ranking for configuration and data directories. It would encode by comparison what the order of the walk gives directly, so I prefer to move the check of declared types into the walk.

For that, an entry has to know where it came from. The index built by installedEntries is keyed by ID and drops the data directory, so DesktopEntry gets a dataDir field holding the position in the data directory list. A position is better than a path here, because the same list drives the walk and two integers are easy to compare. The loop over dataDirs becomes an indexed one, and the position goes into each inserted entry.

Keeping one index, rather than a separate one per directory, also preserves masking. The first data directory that has an ID wins, so a user's copy of viewer.desktop is the one recorded, with position 0, and a system copy is not considered at its own step. If the user's copy is hidden, the entry stays hidden at position 0 and the answer does not fall through to the system copy, which is what happens today as well.

mimeAppsFiles returns a flat list of paths, which no longer says where one directory ends and the next begins. I replace it with associationLevels, which returns one AssociationLevel per directory with its files and its dataDir. Inside a level the desktop-specific files still precede mimeapps.list, and configuration directories still precede data directories. A configuration directory gets -1, which can match no entry because positions start at 0, so its step only contributes associations and removals.

With the example above, the first level has position 0. Neither of its files associates or removes anything, then viewer.desktop matches on position, is visible, is not in removed and declares text/html, so the answer is true before the system list is even read. If the removal instead stands in a configuration directory's mimeapps.list, that level is walked first, removed already holds viewer.desktop when position 0 is reached, and the answer is still false.

A removal in the same directory as the entry also has to keep working. If both viewer.desktop and the list that removes it are under /usr/share/applications, the files of that level are read before its entries are checked, so the result stays false. This is why the declared types come after all files of a level: a removal in gnome-mimeapps.list or in the general file must count for the entries beside it. Within a single file, defaults and additions are still examined before its removals are recorded, so that rule does not change.

Returning earlier cannot turn a true answer into a false one. The set of removals checked against an entry is now the same as before or smaller, and associations are examined against the same removals as before. The only new outcome is true where a less important directory used to cancel a declaration. The caller that asks about x-scheme-handler types with the environment's directories gets that corrected answer without any change of its own. The comments that describe a final fallback and the reach of removals have to follow, since they would otherwise state the old rule.

The tests should pin down three arrangements with two data directories: an entry in the first with its removal in the second gives true, an entry in the second with its removal in the first gives false, and an entry and its removal in the same directory give false. A fourth case should put the removal in a configuration directory and expect false for an entry in the first data directory. It is also worth checking a hidden copy in the first directory over a visible one in the second, so that the recorded position does not weaken masking.

@@ -1,10 +1,11 @@
 /*
  * Answers whether some installed application handles a MIME type by reading desktop entries and
  * mimeapps.list files from disk. The environment gives ordered directory lists; from these come an
- * index of installed entries and a ranked list of association files. The lookup walks those files
- * from most to least important, collecting removals on the way, and falls back to the types the
- * entries declare themselves. Nothing is cached, so each query reads the files again and sees the
- * current state.
+ * index of installed entries and a ranked list of directories with their association files. The
+ * lookup walks those directories from most to least important, collecting removals on the way. In
+ * each one it reads the association files first and then checks the types that the entries
+ * installed there declare themselves. Nothing is cached, so each query reads the files again and
+ * sees the current state.
  */
 #include "zembrix/xdg_mime_apps.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTextStream>
 
@@ -51,14 +53,16 @@
 struct DesktopEntry {
     QStringList mimeTypes;
     bool hidden = false;
+    // Position of the directory that supplied the entry in the list of data directories.
+    qsizetype dataDir = 0;
 };
 
 // Every desktop entry under <data dir>/applications by its desktop-file ID (the path below
 // that directory with '/' as '-'); the first data directory that has an ID wins.
 QHash<QString, DesktopEntry> installedEntries(const QStringList& dataDirs) {
     QHash<QString, DesktopEntry> entries;
-    for (const QString& dataDir : dataDirs) {
-        const QDir applications(dataDir + QStringLiteral("/applications"));
+    for (qsizetype index = 0; index < dataDirs.size(); ++index) {
+        const QDir applications(dataDirs.at(index) + QStringLiteral("/applications"));
         if (!applications.exists()) continue;
         QDirIterator it(applications.path(), {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -73,25 +77,37 @@
             // A missing Hidden key gives an empty list, and value(0) on that gives an empty
             // string, so the entry counts as visible.
             entries.insert(id, DesktopEntry{entry.value(QStringLiteral("MimeType")),
-                                            entry.value(QStringLiteral("Hidden")).value(0) == u"true"});
+                                            entry.value(QStringLiteral("Hidden")).value(0) == u"true", index});
         }
     }
     return entries;
 }
 
-// The mimeapps.list files in the order they count, most important first.
-QStringList mimeAppsFiles(const XdgDirectories& directories) {
+// One step of the lookup: the mimeapps.list files of a directory, most important first.
+struct AssociationLevel {
     QStringList files;
+    // Position in the list of data directories, matching DesktopEntry::dataDir. It is -1 for a
+    // configuration directory, which supplies no entries.
+    qsizetype dataDir = -1;
+};
+
+// The directories with mimeapps.list files in the order they count, most important first.
+QList<AssociationLevel> associationLevels(const XdgDirectories& directories) {
+    QList<AssociationLevel> levels;
     // Within one directory the desktop-specific files come before the general one: with desktop
     // "gnome", gnome-mimeapps.list precedes mimeapps.list.
-    auto addFrom = [&](const QString& dir) {
+    auto addLevel = [&](const QString& dir, qsizetype dataDir) {
+        AssociationLevel level;
+        level.dataDir = dataDir;
         for (const QString& desktop : directories.desktops)
-            files << dir + u'/' + desktop + QStringLiteral("-mimeapps.list");
-        files << dir + QStringLiteral("/mimeapps.list");
+            level.files << dir + u'/' + desktop + QStringLiteral("-mimeapps.list");
+        level.files << dir + QStringLiteral("/mimeapps.list");
+        levels << level;
     };
-    for (const QString& dir : directories.configDirs) addFrom(dir);
-    for (const QString& dir : directories.dataDirs) addFrom(dir + QStringLiteral("/applications"));
-    return files;
+    for (const QString& dir : directories.configDirs) addLevel(dir, -1);
+    for (qsizetype index = 0; index < directories.dataDirs.size(); ++index)
+        addLevel(directories.dataDirs.at(index) + QStringLiteral("/applications"), index);
+    return levels;
 }
 
 // An unset variable and an empty one both take the fallback. Empty parts are dropped, so "/a::/b"
@@ -127,23 +143,27 @@
     // Grows as the walk goes down the ranking, so a removal affects less important files but
     // cannot undo an association found in a more important one.
     QSet<QString> removed;
-    for (const QString& file : mimeAppsFiles(directories)) {
-        const Groups groups = readGroups(file);
-        for (const char* group : {"Default Applications", "Added Associations"}) {
-            for (const QString& id : groups.value(QString::fromLatin1(group)).value(mimeType)) {
-                if (installed(id) && !removed.contains(id)) return true;
+    for (const AssociationLevel& level : associationLevels(directories)) {
+        for (const QString& file : level.files) {
+            const Groups groups = readGroups(file);
+            for (const char* group : {"Default Applications", "Added Associations"}) {
+                for (const QString& id : groups.value(QString::fromLatin1(group)).value(mimeType)) {
+                    if (installed(id) && !removed.contains(id)) return true;
+                }
             }
+            // Read after the same file's defaults and additions, so a file's removals apply only to
+            // the files after it and to the types declared in this directory and the later ones.
+            for (const QString& id : groups.value(QStringLiteral("Removed Associations")).value(mimeType))
+                removed.insert(id);
         }
-        // Read after the same file's defaults and additions, so a file's removals apply only to
-        // the files after it and to the declared types below.
-        for (const QString& id : groups.value(QStringLiteral("Removed Associations")).value(mimeType))
-            removed.insert(id);
-    }
-    // No association file settled it, so the entries' own MimeType lists decide, minus the
-    // removals gathered from all files. Hash order is arbitrary but harmless, as only a yes or no
-    // is returned.
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!it->hidden && !removed.contains(it.key()) && it->mimeTypes.contains(mimeType)) return true;
+        // The MimeType lists of this directory's own entries count before any less important
+        // directory is read, so a removal there cannot cancel them. Hash order is arbitrary but
+        // harmless, as only a yes or no is returned.
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->dataDir == level.dataDir && !it->hidden && !removed.contains(it.key()) &&
+                it->mimeTypes.contains(mimeType))
+                return true;
+        }
     }
     return false;
 }
